A key class passed to `RegCreateKeyExW` is dropped today, and `RegQueryInfoKeyW` and `RegEnumKeyExW` leave their class outputs untouched, so a caller that asks for a class reads whatever was in its own buffer. A newly created key should keep its class, and both query calls should report it. `RegQueryInfoKeyW` should also give the longest class among the sub keys. A class buffer that is too small gives `ERROR_MORE_DATA` and the needed length, and a buffer without a length gives `ERROR_INVALID_PARAMETER`. Classes should survive saving and loading a hive, and hive files without classes must stay as they are.

The registry calls take class arguments and then ignore them. `RegCreateKeyExW` has an unnamed `LPWSTR` where the class belongs, `RegEnumKeyExW` has an unnamed buffer and length, and `RegQueryInfoKeyW` has an unnamed buffer, an unnamed length and an unnamed slot for the longest sub key class. `Key` has no field that could hold a class, so the query calls have nothing to report even if they wanted to.

What makes this worse than a plain gap is that the calls return `ERROR_SUCCESS`. Suppose a key is created with the class `Plugin`, and `RegQueryInfoKeyW` is then called with a 32-character buffer and a length variable set to 32. Under the present lines the call succeeds, the length still says 32 and the buffer still holds what the caller had in it. Code that trusts the result works on uninitialised text, and a test of such code tells us nothing about how it behaves on Windows.

The class has to live in the key, so I add a `keyClass` string to `Key`, next to the name and the parent. An empty string means that the key has no class. I don't need a separate flag for a key created with an empty class, because both cases come out as length 0 for a caller.

In `RegCreateKeyExW` the class should apply only to a key that the call creates. Opening an existing key with a different class must not relabel it. The function already has `created` for the disposition, and I set the class right after the loop over the path parts when `created` is true. The loop probably sets it as soon as it adds a missing part. Nothing can exist below a key that is new, so the last key is then new as well. Parts created on the way to it get no class, since the caller named a class for the key it asked for and not for its parents.

The two query calls need the same rules for handing out a class, so I put those rules in one helper, `GiveClass`. The room in the length variable counts characters with the terminator, and the reported length leaves the terminator out, which is what `RegEnumKeyExW` already does for names. I could model the failure case on names too, where a buffer that is too small leaves `*nameLength` alone. For a class I prefer to write the needed length, because a caller can then size its buffer from a single failed call.

With the class `Plugin`, which has 6 characters, a 32-character buffer now receives the text and the length becomes 6. A buffer with room for 7 characters is just large enough. With room for 6 there is no space for the terminator, so the call returns `ERROR_MORE_DATA` and the length again says 6. With no buffer and only a length pointer, the call succeeds and reports 6. For a key without a class, a buffer of at least one character receives an empty string and the length becomes 0.

A buffer without a length pointer cannot be filled safely, so that combination returns `ERROR_INVALID_PARAMETER`. Passing neither pointer means that the caller does not want the class, and the call goes on as before. That matters most for compatibility, because a caller with no interest in classes passes null for both and must notice no difference.

In `RegEnumKeyExW` the order of the steps matters. I keep the room check for the name first, so a name that does not fit still returns `ERROR_MORE_DATA` before any output is touched. The class comes next, and the name is copied only once the class has succeeded. If I copied the name first and then failed on the class, `*nameLength` would already hold the short name length instead of the room. A caller that enlarged only its class buffer and tried again would then fail on the name.

For the same reason `RegQueryInfoKeyW` handles the class before it writes the counts and maximum lengths. A failed call then leaves those outputs alone, just as it does when the handle cannot be resolved. The longest sub key class is collected in the loop that already finds the longest sub key name. It is counted in characters without the terminator, so a caller adds one when it sizes a buffer for `RegEnumKeyExW`. With two sub keys whose classes are `Plugin` and `Tool`, it reports 6.

Hive files need attention as well. If `WriteTree` went on writing only the depth and the name, a class would silently disappear when a key is saved and loaded again. I considered a separate line kind for the class, but the present `ReadHive` rejects any line kind other than `key` and `value` with `ERROR_BADDB`. An additional field at the end of the key line is gentler: the present reading code takes the depth and the name from the line and does not look at anything after them.

So a key with a class gets a line such as `key 1 <hex name> <hex class>`, and a key without one keeps today's line character for character. Files already on disk still load, and trees without classes still produce the same text. The header line can stay as it is, since the format only gains an optional field that the present reader skips over.

On the reading side, a key line now has two required fields and one optional field. Reading a missing optional field puts the stream into a failed state, which must not be mistaken for a malformed line. I therefore move the handling of key lines into `ReadKeyLine`, beside `WriteTree`, so that the two halves of the line format sit together. The required fields are checked first with the same depth rule as now, and the class is read only after the key has been placed. A missing class leaves `keyClass` empty, and a bad depth or name still leads to `ERROR_BADDB`.

`RegLoadKeyW` reads into a temporary key and then moves the values and sub keys to the mounted key. The sub keys bring their classes along because the key objects themselves are moved, but the class of the saved top key sits on the temporary and has to be moved explicitly. Without that step, a round trip would keep every class except the one on the key that was saved.

A test should create a key with a class and read it back through both query calls, including the boundary between room for 6 and room for 7 characters. It should also reopen the key with `RegCreateKeyExW` and another class to show that the first one stays, and check that a newly created parent has none. On a class that does not fit, it should confirm that the name length passed to `RegEnumKeyExW` is unchanged. Finally, it should save and load a tree with classes on the top key and on a sub key, and load a hive file written without any class.

@@ -25,6 +25,9 @@
 struct Key {
   std::wstring name;
   Key* parent = nullptr;
+  // Given to RegCreateKeyExW when the key was created; empty for a key without a class. Hive files
+  // keep it.
+  std::wstring keyClass;
   std::vector<Value> values;                  // creation order
   std::vector<std::shared_ptr<Key>> subkeys;  // sorted by upper-cased name, as Windows keeps them
   bool adminOnly = false;                     // only administrators may write (inherited)
@@ -267,6 +270,21 @@
   return key;
 }
 
+// Hands the key's class to a caller. *length holds the room in characters, terminator included, and
+// receives the class's length without the terminator, also when the buffer is missing or too small.
+LSTATUS GiveClass(const Key& key, LPWSTR buffer, LPDWORD length) {
+  // With no length pointer only a call that wants no class succeeds.
+  if (!length) return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  DWORD room = *length;
+  *length = static_cast<DWORD>(key.keyClass.size());
+  // A null buffer makes this a length query.
+  if (!buffer) return ERROR_SUCCESS;
+  // E.g. the class "Plugin" fits only when the room is 7 or more.
+  if (key.keyClass.size() >= room) return ERROR_MORE_DATA;
+  std::memcpy(buffer, key.keyClass.c_str(), (key.keyClass.size() + 1) * sizeof(WCHAR));
+  return ERROR_SUCCESS;
+}
+
 void UseGrowth(Key& key, Value& value) {
   for (auto& growth : growths) {
     // Each matching growth with times left appends its bytes once per call and counts down.
@@ -318,10 +336,33 @@
   return out;
 }
 
+// Reads the rest of a key line, after its kind: depth, name and, only for a key that has one, the
+// class. Adds the key to the tree and makes it the last entry of path; false for a malformed line.
+bool ReadKeyLine(std::istream& fields, Key* root, std::vector<Key*>* path) {
+  size_t depth;
+  std::string name, keyClass;
+  fields >> depth >> name;
+  // A key may be at most one level deeper than the previous key line, e.g. depths 0, 1, 2, 1 are
+  // accepted but 0, 2 is not.
+  if (!fields || depth > path->size()) return false;
+  // Dropping back to depth d keeps the first d keys as ancestors, e.g. a depth-1 line after a
+  // depth-2 line leaves only the root before adding the new key.
+  path->resize(depth);
+  // A depth-0 line maps to the given root, whose name in the file is ignored.
+  path->push_back(depth == 0 ? root : AddChild(*path->back(), UnhexName(name)).get());
+  // A line that ends after the name is well-formed: that key has no class.
+  if (fields >> keyClass) path->back()->keyClass = UnhexName(keyClass);
+  return true;
+}
+
 void WriteTree(std::ostream& out, const Key& key, int depth) {
   // Writes key lines depth first with their values right after, e.g. "key 0 -" for the saved key,
   // then "key 1 <hex name>" for each sub key; the saved key's own name is not written.
-  out << "key " << depth << ' ' << HexName(depth ? key.name : L"") << '\n';
+  out << "key " << depth << ' ' << HexName(depth ? key.name : L"");
+  // A class is one more field, e.g. "key 1 <hex name> <hex class>"; a key without one has no such
+  // field, so trees without classes give the same file as before classes were kept.
+  if (!key.keyClass.empty()) out << ' ' << HexName(key.keyClass);
+  out << '\n';
   for (auto& value : key.values)
     out << "value " << HexName(value.name) << ' ' << value.type << ' ' << Hex(value.data) << '\n';
   for (auto& sub : key.subkeys) WriteTree(out, *sub, depth + 1);
@@ -354,16 +395,7 @@
     std::string kind, name;
     fields >> kind;
     if (kind == "key") {
-      size_t depth;
-      fields >> depth >> name;
-      // A key may be at most one level deeper than the previous key line, e.g. depths 0, 1, 2, 1
-      // are accepted but 0, 2 is not.
-      if (!fields || depth > path.size()) return ERROR_BADDB;
-      // Dropping back to depth d keeps the first d keys as ancestors, e.g. a depth-1 line after a
-      // depth-2 line leaves only the root before adding the new key.
-      path.resize(depth);
-      // A depth-0 line maps to the given root, whose name in the file is ignored.
-      path.push_back(depth == 0 ? root : AddChild(*path.back(), UnhexName(name)).get());
+      if (!ReadKeyLine(fields, root, &path)) return ERROR_BADDB;
     } else if (kind == "value" && !path.empty()) {
       DWORD type;
       std::string data;
@@ -498,7 +530,7 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI RegCreateKeyExW(HKEY handle, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
+LSTATUS WINAPI RegCreateKeyExW(HKEY handle, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD, REGSAM access,
                                const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition) {
   LogCall("RegCreateKeyExW");
   std::shared_ptr<Key> key;
@@ -521,6 +553,9 @@
     }
     key = next;
   }
+  // Everything below a new key is new too, so created means the final key is new. Only that key gets
+  // the class: parents created on the way have none, and an existing key keeps its own.
+  if (created) key->keyClass = WideOrEmpty(keyClass);
   // The final key, created or found, must still allow the requested access, e.g. an existing HKLM
   // sub key asked for KEY_WRITE under a non-elevated token gives ERROR_ACCESS_DENIED.
   status = CheckAccess(key.get(), access);
@@ -608,39 +643,51 @@
 
 // The length holds the room in characters, terminator included; on success
 // it receives the name's length without the terminator. A name that does not
-// fit gives ERROR_MORE_DATA.
-LSTATUS WINAPI RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR, LPDWORD,
-                             PFILETIME) {
+// fit gives ERROR_MORE_DATA. The sub key's class is handed out by GiveClass.
+LSTATUS WINAPI RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
+                             LPDWORD classLength, PFILETIME) {
   LogCall("RegEnumKeyExW");
   std::shared_ptr<Key> key;
   LSTATUS status = ResolveFor(handle, KEY_ENUMERATE_SUB_KEYS, &key);
   if (status != ERROR_SUCCESS) return status;
   if (index >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  const std::wstring& found = key->subkeys[index]->name;
+  const Key& found = *key->subkeys[index];
   // E.g. "Run" fits only when *nameLength is 4 or more.
-  if (found.size() >= *nameLength) return ERROR_MORE_DATA;
-  std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(WCHAR));
-  *nameLength = static_cast<DWORD>(found.size());
-  return ERROR_SUCCESS;
-}
-
-LSTATUS WINAPI RegQueryInfoKeyW(HKEY handle, LPWSTR, LPDWORD, LPDWORD, LPDWORD subKeys, LPDWORD maxSubKeyLength,
-                                LPDWORD, LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD,
-                                PFILETIME) {
+  if (found.name.size() >= *nameLength) return ERROR_MORE_DATA;
+  // The class goes first, so when it does not fit *nameLength still holds the room and the caller
+  // can repeat the call with a larger class buffer.
+  status = GiveClass(found, keyClass, classLength);
+  if (status != ERROR_SUCCESS) return status;
+  std::memcpy(name, found.name.c_str(), (found.name.size() + 1) * sizeof(WCHAR));
+  *nameLength = static_cast<DWORD>(found.name.size());
+  return ERROR_SUCCESS;
+}
+
+LSTATUS WINAPI RegQueryInfoKeyW(HKEY handle, LPWSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
+                                LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values,
+                                LPDWORD maxValueNameLength, LPDWORD maxValueLength, LPDWORD, PFILETIME) {
   LogCall("RegQueryInfoKeyW");
   std::shared_ptr<Key> key;
   LSTATUS status = ResolveFor(handle, KEY_QUERY_VALUE, &key);
   if (status != ERROR_SUCCESS) return status;
-  DWORD longestKey = 0, longestName = 0, longestData = 0;
-  // Name lengths are in characters without the terminator; data lengths are in caller bytes from
-  // ToCaller.
-  for (auto& sub : key->subkeys) longestKey = std::max<DWORD>(longestKey, sub->name.size());
+  // When the class cannot be handed out, the call fails before the counts and maximum lengths are
+  // written.
+  status = GiveClass(*key, keyClass, classLength);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD longestKey = 0, longestClass = 0, longestName = 0, longestData = 0;
+  // Name and class lengths are in characters without the terminator; data lengths are in caller
+  // bytes from ToCaller.
+  for (auto& sub : key->subkeys) {
+    longestKey = std::max<DWORD>(longestKey, sub->name.size());
+    longestClass = std::max<DWORD>(longestClass, sub->keyClass.size());
+  }
   for (auto& value : key->values) {
     longestName = std::max<DWORD>(longestName, value.name.size());
     longestData = std::max<DWORD>(longestData, ToCaller(value).size());
   }
   if (subKeys) *subKeys = static_cast<DWORD>(key->subkeys.size());
   if (maxSubKeyLength) *maxSubKeyLength = longestKey;
+  if (maxClassLength) *maxClassLength = longestClass;
   if (values) *values = static_cast<DWORD>(key->values.size());
   if (maxValueNameLength) *maxValueNameLength = longestName;
   if (maxValueLength) *maxValueLength = longestData;
@@ -723,6 +770,7 @@
   LSTATUS status = ReadHive(path, &loaded);
   if (status != ERROR_SUCCESS) return status;
   std::shared_ptr<Key> hive = AddChild(root, parts[0]);
+  hive->keyClass = std::move(loaded.keyClass);
   hive->values = std::move(loaded.values);
   hive->subkeys = std::move(loaded.subkeys);
   // The moved top-level sub keys still point at the temporary; deeper keys point at their own
